When an obstacle or an animal knocks a skier out, the blast on the first body part should sit beside the skier, on the side of whatever it hit. Today an obstacle hit always puts the blast straight ahead, even for a glancing hit, and an animal hit puts it far from the skier further down the course. The fall should match the collision the player just saw.

`OnCollisionObstacle` takes a `hitPos` that its header says is added to the root's position to give the explosion centre for the first part. So it is an offset, despite its name. The obstacle branch treats it that way and passes `GetTransform().Forward()`, which puts the blast one unit ahead whatever side was hit. The animal branch passes `otherObj.GetTransform().Position()`, a world position, so the skier's and the animal's coordinates are added together. Each branch has its own copy of the removal, the event, the end-of-level check and the blast, which is how one argument came to mean two things.

Take a skier at (0, 0, 100) facing +z. If it clips an obstacle centred at (0.4, 0, 100.3), the offset today is (0, 0, 1) and the blast centre is (0, 0, 101), as if the hit were head-on. With an animal at (-0.3, 0, 99.6), the centre today is (-0.3, 0, 199.6), about a hundred units down the slope. If I normalise the direction from the skier to what it hit, the offsets become (0.8, 0, 0.6) and (-0.6, 0, -0.8). The centres are then (0.8, 0, 100.6) and (-0.6, 0, 99.2), each one unit away on the side of the contact.

I could just subtract the skier's position in the animal branch, but obstacles would still ignore the side, and the distance would vary with the size of what was hit. A unit direction keeps the distance the obstacle case already uses. I measure to `GetWorldCenter()` of the collider rather than to its object's origin, because the volume may be offset from that origin. I measure from the avatar's own transform, because that is the root the offset is added to. I leave the signature and meaning of `OnCollisionObstacle` alone. Both branches go through one helper, so the offset is worked out in one place.

I drop the height difference, so an animal whose collider centre is above the skier's root does not lift the blast; the direction stays level with the root. If the two centres almost coincide horizontally, there is no side to choose and normalising would divide by something close to zero. In that case the blast falls back to the root's forward direction. For a wide obstacle, the direction to its centre only approximates the contact point, which I accept because `OnTriggerEnter` receives only the other collider.

The order has to stay as it is: `RemoveAvatar` first, because the end-of-level check relies on the reduced count, then the `ON_AVATAR_KNOCK_OUT` event, then either the level end or the blast. `HitPlayer` still runs before all of that for an animal. Tests should pin the first part's blast centre for an obstacle to the left and one to the right, and for an animal hit far down the course, where the old sum goes most wrong. They should also cover coinciding centres, and confirm that the last skier lost in the Finish state still ends the level without a blast.

@@ -35,6 +35,29 @@
     // Instance() cannot be null here, since IsFinishState() is false without a manager.
     MainGameMgr::Instance()->OnBonusFinish(avatar, nullptr);
     return true;
+}
+
+// Offset from the skier's root to its first part's blast: one unit toward the middle of what it hit,
+// level with the root.
+Snow::Vector3 BlastOffset(const Avatar& avatar, const Snow::Collider& hit)
+{
+    Snow::Vector3 toHit = hit.GetWorldCenter() - avatar.GetTransform().Position();
+    toHit.y = 0.0f;
+    const float distance = glm::length(toHit);
+    // With both centres in one place there is no side to tell: the blast goes just ahead.
+    if (distance < 0.001f)
+        return avatar.GetTransform().Forward();
+    return toHit / distance;
+}
+
+// The sequence of every knock-out, whatever `hit` belongs to.
+void KnockOut(PlayerController& ctrl, Avatar* avatar, const Snow::Collider& hit)
+{
+    ctrl.RemoveAvatar(avatar);
+    SendGameEvent(EGameEventTypes::ON_AVATAR_KNOCK_OUT, avatar);
+    if (EndLevelIfCrowdGone(ctrl, avatar))
+        return;
+    avatar->OnCollisionObstacle(BlastOffset(*avatar, hit));
 }
 }  // namespace
 
@@ -77,13 +100,7 @@
     {
         if (!self.CompareTag(Consts::Tag::Player))
             return;
-        ctrl->RemoveAvatar(m_avatar);
-        SendGameEvent(EGameEventTypes::ON_AVATAR_KNOCK_OUT, m_avatar);
-        if (EndLevelIfCrowdGone(*ctrl, m_avatar))
-            return;
-        // Added to the root's position, so this direction sets the first part's blast just ahead
-        // of the skier.
-        m_avatar->OnCollisionObstacle(GetTransform().Forward());
+        KnockOut(*ctrl, m_avatar, other);
         return;
     }
 
@@ -96,10 +113,6 @@
         if (Snow::Transform* parent = other.GetTransform().GetParent())
             if (auto* animal = parent->GetSceneObject().GetComponent<Animal>())
                 animal->HitPlayer();
-        ctrl->RemoveAvatar(m_avatar);
-        SendGameEvent(EGameEventTypes::ON_AVATAR_KNOCK_OUT, m_avatar);
-        if (EndLevelIfCrowdGone(*ctrl, m_avatar))
-            return;
-        m_avatar->OnCollisionObstacle(otherObj.GetTransform().Position());
+        KnockOut(*ctrl, m_avatar, other);
     }
 }
